A config file can be present and still not take effect, with no hint to the user. If the file exists but cannot be opened, or the configured path is a directory, loading carries on with the built-in values and reports no error. If an unquoted value contains a comma, the setting ends up empty instead of holding the text that was written.

Unquoted values with commas should arrive with their commas. A config file that exists but cannot be opened should be named in the error text, next to any complaint about the backend address. A missing file stays silent.

The file layer of load() loses settings in two ways, and in both cases the user sees a program that ignores what was configured. The read lambda takes file.value(k).toString(), and the enclosing block only runs if QFileInfo::exists(path) is true. Neither place considers that the file may be present and yet give nothing useful.

The first loss comes from how QSettings parses the INI format. An unquoted value with a comma in it is not returned as a string but as a QStringList, and QVariant::toString() gives an empty string for a list that does not hold exactly one item. Because file.contains(k) is true, the lambda then assigns that empty string to the target. The setting is therefore not merely ignored: it replaces the built-in value with nothing.

Take a file with googleClientSecret=ab,cd in the tovella group. At present value(k) holds the list "ab" and "cd", toString() returns "", and the secret ends up empty. The same text in TOVELLA_GOOGLE_CLIENT_SECRET arrives as "ab,cd", because the environment is read with qEnvironmentVariable and nothing splits it. With the fix, the list is joined with commas again and the file gives "ab,cd" as well. A backend address with a comma in its path suffers more visibly today, since the check then runs on an empty address and the complaint quotes something that the user never wrote.

I could tell users to quote such values, and quoting does work, but nothing tells them that it is needed. Reading the file with a parser of my own would avoid the splitting, but it would also risk changing how quotes and escapes are treated in existing files. Joining the list is the smallest step that leaves the format alone. Its one limit is that QSettings has already dropped the blanks beside an unquoted comma, so "ab, cd" comes back as "ab,cd". These settings are addresses and identifiers, so that hardly matters, and quotes still preserve the blanks. I note this in the comment on the helper.

The second loss is a file that exists but cannot be opened, for example because of its permissions, or because TOVELLA_CONFIG names a directory. QFileInfo::exists(path) is true for both. QSettings then has no keys, so contains() is false for every name and every target keeps its built-in value. If the resulting address is acceptable, the last branch calls error->clear(), so the caller is told that all is well.

To detect this I try to open the path with QFile before QSettings gets it. QSettings::status() is the obvious alternative, but QSettings probably shares parsed files within the process and may skip reading one that looks unchanged, so a second load() might not report the same failure. An attempt to open the file answers the question each time, covers permissions and directories alike, and supplies a reason through errorString(). When the attempt fails, the QSettings block is skipped, which loses nothing because it would have found no keys. The environment variables are still applied afterwards, so they can supply what the file could not.

A missing file must remain silent, because running on built-in values alone is a normal setup. The helper therefore returns an empty text when the path does not exist, and the branch that reads the file keeps its exists() condition. With TOVELLA_CONFIG set to a path where there is nothing, both the present code and the new code keep the built-in values and report no file problem.

There can now be two problems in one call, an unreadable file and an unusable address. If the address complaint simply assigned *error, it would hide the file problem, which may well be the reason why the address is wrong. I collect the texts in a QStringList and write them out once at the end, the file first and the address second, separated by a space. With only a bad address, the list has one entry and the caller gets exactly the present wording. With no problem, joining the empty list gives an empty string, so stale text from an earlier call is still replaced.

This does widen what a non-empty error means. The present comment says that an empty error means the address was accepted, and that still holds, but a non-empty one no longer implies that the address was rejected. The header describes the text as being for unusable values, so callers probably just show or log it. Whether any caller of load() takes it specifically as a rejected address still has to be checked. FirestoreDocumentListener and OAuthGoogleSignIn only call isAcceptableServiceUrl, whose rule I leave alone.

Tests should pin down an unquoted value with one comma, one with a trailing comma, a quoted value with a comma, and a key with an empty value, which must still replace the built-in one. For the file problem, a directory as TOVELLA_CONFIG is the most dependable case, since permission bits do not stop a test that runs as root. That test should check that the error contains the path and that an environment variable still takes effect. Adding an unusable TOVELLA_BACKEND_URL should produce both complaints in one text and the built-in address in the result.

@@ -1,17 +1,49 @@
 /*
  * Builds the deployment settings in layers: built-in values, then the keys present in the config
- * file, then the environment variables that are set, so the last source to name a value wins. The
- * backend address is checked once, after all layers are merged.
+ * file, then the environment variables that are set, so the last source to name a value wins. A
+ * config file that exists but cannot be opened is reported and skipped. The backend address is
+ * checked once, after all layers are merged.
  */
 #include "AppConfig.h"
 
 #include "platform/net/HttpRules.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace tovella {
+
+namespace {
+
+// What keeps the config file from being read, as a text for the user; empty when it opens or when
+// there is no such file. A directory counts as a file that cannot be opened.
+QString configFileProblem(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return QString();
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return QString();
+    return QStringLiteral("The config file \"%1\" cannot be read (%2), so none of its settings apply.")
+        .arg(path, file.errorString());
+}
+
+// A config file value as one text. QSettings splits an unquoted value at its commas and returns a
+// list, for which toString() is empty, so the commas are put back here. Blanks beside such a comma
+// are already gone by then; a quoted value keeps them.
+QString settingText(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
+} // namespace
 
 AppConfig AppConfig::defaults()
 {
@@ -45,9 +77,14 @@
 AppConfig AppConfig::load(QString *error)
 {
     AppConfig c = defaults();
+    QStringList problems;
     const QString path = configFilePath();
-    // A missing file is no error: the built-in values simply stay.
-    if (QFileInfo::exists(path)) {
+    const QString fileProblem = configFileProblem(path);
+    // A missing file is no error: the built-in values simply stay. They also stay when the file
+    // cannot be opened, but then the caller is told.
+    if (!fileProblem.isEmpty()) {
+        problems.append(fileProblem);
+    } else if (QFileInfo::exists(path)) {
         QSettings file(path, QSettings::IniFormat);
         file.beginGroup(QStringLiteral("tovella"));
         auto read = [&file](const char *key, QString &target) {
@@ -55,7 +92,7 @@
             // An absent key leaves the target alone, while a key present with an empty value
             // replaces it.
             if (file.contains(k))
-                target = file.value(k).toString();
+                target = settingText(file.value(k));
         };
         read("backendUrl", c.backendUrl);
         read("firebaseApiKey", c.firebaseApiKey);
@@ -76,18 +113,17 @@
     env("TOVELLA_GOOGLE_CLIENT_SECRET", c.googleClientSecret);
 
     if (!isAcceptableServiceUrl(QUrl(c.backendUrl))) {
-        if (error)
-            *error = QStringLiteral("The backend address \"%1\" is not usable: it must be an HTTPS address, "
-                                    "or plain HTTP to this machine.")
-                         .arg(net::redactedAddress(c.backendUrl));
+        problems.append(QStringLiteral("The backend address \"%1\" is not usable: it must be an HTTPS address, "
+                                       "or plain HTTP to this machine.")
+                            .arg(net::redactedAddress(c.backendUrl)));
         // Only the address goes back to its built-in value; the other settings keep what the file
         // and environment gave.
         c.backendUrl = defaults().backendUrl;
-    } else if (error) {
-        // Clears any earlier text, so an empty error after the call means the address was
-        // accepted.
-        error->clear();
     }
+    // Replaces any earlier text, so an empty error after the call means the address was accepted
+    // and no existing config file was skipped.
+    if (error)
+        *error = problems.join(QLatin1Char(' '));
     return c;
 }
 
